The preview tests always answer the closing question "Image(s) saved successfully. Open output folder?" with No, and the test responder accepts requests to open something without recording them. A save that opened the wrong folder after Yes, or opened one after No, would therefore go unnoticed. Please let a test answer Yes, with No remaining the default, and cover the outcome. Yes should open the folder just saved to, once per save and not before the question. No should open nothing after a save in any tested format. A cancelled folder picker should also open nothing.

The closing question offers the user a choice, but the tests only ever take one side of it. TPreviewResponder::MessageDlg records the type and text of each message and then returns mrNo unconditionally. The branch behind Yes is therefore never entered by a test using this responder. The other half of the gap is ShellExecute in the same class: its four parameters are unnamed and the body is just return true, so a request to open a folder succeeds and leaves no trace.

Both halves need attention together. If I only made the answer configurable, a test could say Yes but could not see what followed. If I only recorded the opened targets, the record would stay empty for as long as the answer is No. So the responder gets a dialogAnswer member that starts as mrNo, and an opened list that ShellExecute appends to. Tests that set nothing get the same answer as today, and ShellExecute still returns true, so the form sees no difference in either call.

I considered choosing the answer inside the onDialog hook, since it already runs at the start of MessageDlg. It returns void, though, and changing its type would touch the tests that use it as a pure observer. A plain member beside the method matches popupAnswer, which already works this way for popup menus. A second responder class just for Yes would duplicate the overrides for one different return value.

For opened I keep only the File argument, converted from WideString to a filesystem path. The operation verb, the parameters and the working directory are details of how the form makes the request, and pinning them would make the test brittle without protecting anything the user cares about. I assume the form passes the folder itself as File, which fits what ShellExecute is declared to do: open a document, a folder or an address. That call in the form still has to be checked. I compare with fs::equivalent instead of comparing strings, so a trailing separator does not matter. The overload taking an error_code makes a missing path come back as false, and the recorded path is printed with the failure.

Take a save as PNG with the picker set to the out folder under the test directory. Under the present lines MessageDlg returns mrNo, which is 7, and nothing is left to inspect afterwards. With dialogAnswer set to mrYes it returns 6, and opened should hold one entry equivalent to out. If the test then picks the folder other and saves only the second image, opened should hold two entries, the second equivalent to other. That second step matters because a form that held on to the first folder would pass a test with a single save.

Order matters too. The folder should open in response to the answer, not while the question is still pending. The onDialog hook runs before MessageDlg returns, so I read the size of opened there and expect 0. The variable starts at -1, so the check also fails if the question is never asked. I clear the hook after the first save because it captures a local variable and the later steps do not need it.

The cancelled picker belongs in the same test. With Yes still configured, a save whose picker is cancelled must leave opened at two entries. That is a stronger check than it would be with No, because here any stray question would be answered with Yes and would probably add a third entry.

The No side can be pinned cheaply in the loop that writes every format. It already checks the question's text after each save, so one more expectation that opened is empty covers each format in that table, including PDF. The comment on TPreviewResponder says that the question is answered with No and that both answers are recorded, which would no longer be the whole truth, so it has to describe the configurable answer and the opened targets. The summary at the top should mention the folder as well. No new include is needed, since filesystem is already used here and brings in error_code.

@@ -1,6 +1,6 @@
 // The preview window as a user drives it, offscreen: the grid filled from image streams, the
 // view and its navigation, rotations and flips checked against ImageMagick, deletion, and saves
-// in every format read back by identify.
+// in every format read back by identify, with the output folder opened when the user agrees.
 #include "app/preview_form.h"
 
 #include "imaging/core/engine_startup.h"
@@ -51,18 +51,20 @@
     return s.str();
 }
 
-// Answers the folder picker with a set folder and the closing question with No; records both.
+// Answers the folder picker with a set folder and the closing question with dialogAnswer (No
+// unless a test sets another); records the questions and what the form asks to have opened.
 class TPreviewResponder : public TResponder {
 public:
     WideString folder;
     bool cancelPicker = false;
     std::vector<std::pair<TMsgDlgType, std::string>> dialogs;
     std::function<void()> onDialog;
+    int dialogAnswer = mrNo;
     int MessageDlg(const WideString& msg, TMsgDlgType type, TMsgDlgButtons) override
     {
         if (onDialog) onDialog();
         dialogs.emplace_back(type, WideToUtf8(msg));
-        return mrNo;
+        return dialogAnswer;
     }
     int MessageBox(HWND, const WideString&, const WideString&, UINT) override { return IDNO; }
     void ErrorBox(const WideString& m) override { ADD_FAILURE() << WideToUtf8(m); }
@@ -81,8 +83,10 @@
         lastPopup = entries;
         return popupAnswer;
     }
-    bool ShellExecute(const WideString&, const WideString&, const WideString&, const WideString&) override
-    {
+    std::vector<fs::path> opened;
+    bool ShellExecute(const WideString&, const WideString& file, const WideString&, const WideString&) override
+    {
+        opened.emplace_back(WideToUtf8(file));
         return true;
     }
     std::function<void(TForm*)> modal;
@@ -347,6 +351,7 @@
         }
         ASSERT_FALSE(responder.dialogs.empty());
         EXPECT_EQ(responder.dialogs.back().second, "Image(s) saved successfully. Open output folder?");
+        EXPECT_TRUE(responder.opened.empty());  // the answer was No
     }
     // The PDF is well formed, its page is as many points as the image has pixels, it holds the
     // 7 x 5 image, and it names the program.
@@ -420,6 +425,38 @@
     EXPECT_EQ(form->VantrelMView1->GetCurrentQXBitmap()->GetPixelFormat(), imaging::qx24RGB);
     form->VantrelMView1->SetSelectedImage(1);
     EXPECT_EQ(form->VantrelMView1->GetCurrentQXBitmap()->GetPixelFormat(), monoFormat);
+}
+
+// Yes to the closing question opens the folder that save wrote to, once and not before the
+// question is asked.
+TEST_F(Preview, YesToTheClosingQuestionOpensTheOutputFolder)
+{
+    const fs::path first = dir / "out", second = dir / "other";
+    fs::create_directories(second);
+    Add(PngBytes(), u"\\y\\y1.bmp");
+    Add(PngBytes(1), u"\\y\\y2.bmp");
+    responder.dialogAnswer = mrYes;
+    int openedWhenAsked = -1;
+    responder.onDialog = [&] { openedWhenAsked = static_cast<int>(responder.opened.size()); };
+    form->ExtractAs(u".png");
+    responder.onDialog = nullptr;
+    EXPECT_EQ(openedWhenAsked, 0);
+    ASSERT_EQ(responder.opened.size(), 1u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(responder.opened[0], first, ec)) << responder.opened[0];
+
+    // Another folder picked for the next save: that one is opened, not the first again.
+    responder.folder = Utf8ToWide(second.string());
+    form->VantrelMView1->SetSelectedImage(1);
+    form->SaveSelectedAs(u".png");
+    EXPECT_TRUE(fs::exists(second / "y" / "y2.png"));
+    ASSERT_EQ(responder.opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(responder.opened[1], second, ec)) << responder.opened[1];
+
+    // A cancelled picker saves nothing, so there is no folder to open.
+    responder.cancelPicker = true;
+    form->ExtractAs(u".bmp");
+    EXPECT_EQ(responder.opened.size(), 2u);
 }
 
 TEST_F(Preview, SelectedSavesAndFailuresAreReported)
